The tests for a RIFF or AIFF chunk size that runs past the file, and for a Vorbis vendor length that runs past its block, expect empty tags from data that holds no tag at all. They would pass even if the reader ignored the bad length. They should prove that a readable key behind the damaged length is not picked up, and that it is found when the length is right.

The `cut` file announces a `data` chunk of 0xFFFFFFF0 bytes, but the bytes behind that header are just eight zeros. `Tags{}` is the right answer, yet it is also what a reader would return if it ignored the size, clamped it wrongly or walked on from some other offset, because there is no tag to stumble on. The Vorbis case "vendor past the block" has the same weakness. It holds a vendor length of 1000 and a count of 1, and then the block ends, so no comment exists that could be found by mistake.

What makes an empty result meaningful is a tag that really can be read, together with a control showing that it can. For the chunk walk I build a form with an 8-byte `data` chunk followed by an ID3 chunk carrying the key "Am", and I first expect that key. Then I overwrite just the four size bytes and expect `Tags{}`. Damaging a copy of the good file is better than writing a second file by hand, since the size field is then the sole difference between the two outcomes. I run this for both WAVE and AIFF, because their sizes have opposite byte order. The existing `cut` check stays as it is.

Two damaged sizes are worth having. `good.size() - 20` makes the first chunk end exactly at the end of the file, since its content starts at offset 20, so the ID3 chunk counts as its content. 0xFFFFFFF0 is far past the end, and added to 20 in 32-bit arithmetic it would wrap round to offset 4, back inside the file. The first size is the boundary and the second is one where a 32-bit overflow would send the walk backwards.

For Vorbis I put the count and one comment, "KEY=G", directly behind the vendor length. With length 0 the count is read at offset 4, and the key has to be "G". With length 1000 the same bytes have to give no key. A reader that treated an oversized vendor as empty passes the present case, because nothing follows the count, but it would return "G" here and fail. The block is 17 bytes long, so a vendor length of 13 ends exactly at its end and leaves no room for a count. That boundary case must be empty as well.

`Tags` promises that damaged data leaves the result empty or partial, and `TagFile` documents that a seek past the end succeeds while later reads there return nothing. The chunk expectations follow from that if the walk steps by the announced size, which it probably does. Running the tests still has to confirm this, as well as the empty vendor being accepted. The chunk failure messages name the container, and for damaged files also the size, so that a failing combination can be identified from the output.

@@ -126,6 +126,24 @@
   // A chunk whose size runs far past the end of the file.
   Bytes cut = B().s("RIFF").le(0, 4).s("WAVE").s("data").le(0xFFFFFFF0u, 4).raw(Bytes(8, 0));
   EXPECT_EQ(readBytes(cut), Tags{});
+  // That file holds no tag, so it would look empty to a reader that ignored the size, too. Here a
+  // readable ID3 chunk follows, and only the size of the chunk before it decides whether it is
+  // found.
+  for (bool big : {false, true}) {
+    const char* name = big ? "aiff" : "wav";
+    const Bytes good = riff(big, {{"data", Bytes(8, 0)}, {big ? "ID3 " : "id3 ", id3Key("Am")}});
+    EXPECT_EQ(readBytes(good).key, "Am") << name;
+    // The content of the first chunk starts at offset 20. The first size ends exactly at the end of
+    // the file; the second would wrap round to offset 4 in 32 bits.
+    for (uint64_t size : {uint64_t{good.size() - 20}, uint64_t{0xFFFFFFF0u}}) {
+      Bytes damaged = good;
+      // The size field takes up the offsets 16 to 19.
+      for (int i = 0; i < 4; ++i) {
+        damaged[16 + (big ? 3 - i : i)] = static_cast<uint8_t>(size >> (8 * i));
+      }
+      EXPECT_EQ(readBytes(damaged), Tags{}) << name << " with size " << size;
+    }
+  }
   Bytes header = B().s("FORM").be(0, 4).s("AIFF").s("ID3 ").be(3, 2);  // header cut short
   EXPECT_EQ(readBytes(header), Tags{});
 }
@@ -230,6 +248,11 @@
       {"huge count", vorbisBlock({"KEY=D"}, 0xFFFFFFFF), {}, "D", 0},
       {"zero count", vorbisBlock({"KEY=D"}, 0), {}, {}, 0},
       {"vendor past the block", B().le(1000, 4).le(1, 4), {}, {}, 0},
+      // The same count and comment each time; only the vendor length decides whether they are read.
+      // 13 bytes follow the length, so a vendor of 13 leaves no room for a count.
+      {"empty vendor", B().le(0, 4).le(1, 4).le(5, 4).s("KEY=G"), {}, "G", 0},
+      {"vendor fills the block", B().le(13, 4).le(1, 4).le(5, 4).s("KEY=G"), {}, {}, 0},
+      {"vendor past a comment", B().le(1000, 4).le(1, 4).le(5, 4).s("KEY=G"), {}, {}, 0},
   };
   // A comment count is only an upper limit: 5 announced with 3 present still gives the key, while
   // 0 gives nothing even though a comment follows. A tempo that is no number leaves the field
